When the page check finds a damaged LMDB file, its message gives a page number but not the part of the store that the page belongs to. "Page 17 stands twice" does not tell whether objects, an index or the list of free pages is hit, and a tree that disagrees with its record does not say which count is wrong. Have these messages also name the tree, or both trees where two claim one page, and give the found and recorded counts that differ. The present wording should stay as the beginning of each message. A page that nobody claims has no tree to name.

`PageWalk` holds enough to find damage, but it drops the most useful part before it reports. `Fail` builds its sentence from the path, the page number and a phrase. Which tree is being walked plays no part in it, although `Walk` is always called for one particular tree. Whoever reads the message gets a number that means something only to a person with a page dump at hand.

The marks have the same gap. `Use` has the values `None`, `Tree` and `Free`, so a page reached from a tree is only marked as belonging to some tree. When `Meet` comes to it a second time, it can say "stands twice", but the first claimant is already forgotten. No better wording in `Fail` alone can bring that back, so the mark itself has to record the owner.

The third weak spot is the end of `Walk`. It compares branch pages, leaf pages, long pages and, where leaves are read, entries, all in one condition, and then says that the tree "has other pages or entries than it says". The numbers are at hand at that point and are thrown away. An empty tree is worse still: its root is `Tree::kEmpty`, so the page named in that sentence is no page at all, and nothing else identifies the tree.

I therefore let a mark be either free or one particular tree. `Use` keeps `None` and `Free`, and from `FirstTree` on each value stands for a tree by its place in `m_names`. The underlying type stays one byte, so the table in `m_use` is as large as before. That matters because it has an element for each page of the file.

One byte is enough because there are few trees: the free pages, the tree of trees, and one for each of the store's spaces, of which the program has six. This relies on the tree of trees refusing unknown names and repeated ones before it walks what they describe. The file declares `CheckSpaceName` for the unknown ones, and the ascending order of keys probably rules out the repeated ones. It also means that a name in a message is one of the program's own and not arbitrary text from a damaged file.

The current tree is kept in a member, `m_tree`, instead of being passed to each call of `Fail`. `Walked` would be the other natural home, but `Meet` and `Read` do not receive it, and every failing call would need a further argument only to pass a name along. With the member, `Fail` adds the place by itself, and the calls that report a fault inside a page keep their form.

The price of a member is nesting. The trees of rows are walked from within a leaf of the tree of trees, so `Walk` has to keep the previous value and restore it at its end. Otherwise a fault in the next row of the tree of trees would be blamed on the tree walked just before it. An exception skips the restoring, which does no harm if, as I expect, a failed `PageWalk` is discarded and a repeated walk starts with a new object.

Take page 17, reached first from the tree "blocks" and later from "description". Today the second visit finds `met` equal to `Use::Tree` and `use` equal to `Use::Tree`, and the message ends in "page 17 stands twice". With owners in the marks the two values differ, and the message ends in `page 17 stands twice (in the tree "blocks" and in the tree "description")`. If both visits come from "blocks", that tree is named once.

The comparison in `Meet` needs care, because `met != use` no longer means that one side is free. I test for `Use::Free` explicitly: if the page is marked free, or is marked at all while the new use is free, it is either "listed as free twice" or "in use and listed as free". Only then do two trees remain, and only that case passes the earlier owner on to `Fail`.

For a page both used and free, one name is enough, and it is the right one. `Run` walks the free pages first, and their lists should be the only source of `Use::Free`. So a later tree that reaches a free page is the one being walked. If instead a list names a page that already has an owner, that owner can only be the tree of free pages itself, which is also the current one.

For the record, take a tree "blocks" whose record says 4 leaf pages and 120 entries, while the walk meets 3 and 90. Today the sentence stops at "than it says". With the new `CheckRecord` it goes on with `(the tree "blocks": leaf pages 3, not 4; entries 90, not 120)`. I list every count that differs and not only the first, because a missing leaf usually shows in both numbers, and seeing them together explains the fault.

Entries need their present exception. Where `readsLeaves` is false, leaves are only marked and `met.entries` stays 0, so comparing it would condemn sound stores. `CheckRecord` puts the recorded number on both sides in that case, and it can never differ. `lmdb_environment.cpp` calls both `CheckPages` and `CheckFreePages`, so this path is certainly in use.

The search for lost pages in `Run` comes after both walks, when `m_tree` is `Use::None` again. Such a page belongs to nobody, so `Fail` adds nothing and the sentence is exactly the present one. Every other message keeps its current words at the front and its `ErrorCode::Damaged`, so a caller that looks for a phrase or a code finds it as before. Only a comparison with the whole sentence would notice the addition.

Tests should pin down the double claim in two trees and in one, with the names in the order in which they were met, and a listed page that a tree of rows also uses. A changed record should yield its found and recorded counts, also for a tree without a root. A fault in a later row of the tree of trees, after another tree has been walked, should name the tree of trees, which guards the restoring. A lost page should give the sentence without any tree.

@@ -2,9 +2,9 @@
  * Checks an LMDB file page by page from its head: the tree of free pages, then the tree of trees,
  * then the rows of each tree named there, marking each page it reaches as in use or free. A page
  * met twice, outside the file or claimed by nobody, a count unlike its tree's record, or a key out
- * of order throws ErrorCode::Damaged naming the page. CheckPages reads every leaf; CheckFreePages
- * reads row leaves only of trees with long values. A failed walk is begun again where the file's
- * transaction moved meanwhile.
+ * of order throws ErrorCode::Damaged naming the page, and the tree where it was met in one.
+ * CheckPages reads every leaf; CheckFreePages reads row leaves only of trees with long values. A
+ * failed walk is begun again where the file's transaction moved meanwhile.
  */
 #include "engine/lmdb_check.h"
 
@@ -32,8 +32,8 @@
 
     void Run()
     {
-        Walk(m_head.trees[0], Content::FreePages);
-        Walk(m_head.trees[1], Content::Trees);
+        Walk(m_head.trees[0], Content::FreePages, "the tree of free pages");
+        Walk(m_head.trees[1], Content::Trees, "the tree of trees");
         // Meet refuses pages 0 and 1, so the search for a page that nobody claimed starts at 2.
         const auto lost = std::find(m_use.begin() + 2, m_use.end(), Use::None);
         if (lost != m_use.end())
@@ -42,16 +42,35 @@
     }
 
 private:
-    enum class Use : char { None, Tree, Free };
+    /// Whose a page is: nobody's, a free one, or that of a tree. From FirstTree on each value
+    /// stands for a tree, by its place in m_names; a store has eight of them at most, the two of
+    /// the head and one for each space.
+    enum class Use : unsigned char { None, Free, FirstTree };
     /// What a tree's leaves hold: the keys of the first are numbers, those of the others bytes.
     enum class Content { FreePages, Trees, Rows };
 
-    [[noreturn]] void Fail(std::uint64_t page, const std::string& what) const
-    {
-        throw Error(ErrorCode::Damaged,
-                    m_file.Path() + ": is damaged: page " + std::to_string(page) + ' ' + what);
-    }
-
+    const std::string& TreeName(Use tree) const
+    {
+        return m_names[static_cast<std::size_t>(tree) - static_cast<std::size_t>(Use::FirstTree)];
+    }
+
+    /// Names the tree that is walked, if any, and before it `other`, where that is another tree
+    /// which has the page as well.
+    [[noreturn]] void Fail(std::uint64_t page, const std::string& what,
+                           Use other = Use::None) const
+    {
+        std::string place;
+        if (m_tree != Use::None) {
+            place = " (in ";
+            if (other != Use::None && other != m_tree)
+                place += TreeName(other) + " and in ";
+            place += TreeName(m_tree) + ')';
+        }
+        throw Error(ErrorCode::Damaged, m_file.Path() + ": is damaged: page " +
+                                            std::to_string(page) + ' ' + what + place);
+    }
+
+    /// Marks pages as free, or as those of a tree.
     void Meet(std::uint64_t number, std::uint64_t count, Use use)
     {
         // For number 7 and count 3 this marks 7, 8 and 9; a count of 0 marks nothing.
@@ -59,12 +78,14 @@
             if (number < 2 || number >= m_use.size())
                 Fail(number, "is none of the file");
             Use& met = m_use[static_cast<std::size_t>(number)];
-            // Met before with the other use means in use and free; met as free again, listed free
-            // twice; met as tree again, a page reached from two places.
+            // The free pages are walked first, so a page that is in use and free is always in use
+            // by the tree that is walked now, which Fail names.
+            if (met == Use::Free || (met != Use::None && use == Use::Free))
+                Fail(number,
+                     met == use ? "is listed as free twice" : "is in use and listed as free");
+            // Reached from two places, of one tree or of two.
             if (met != Use::None)
-                Fail(number, met != use         ? "is in use and listed as free"
-                             : use == Use::Free ? "is listed as free twice"
-                                                : "stands twice");
+                Fail(number, "stands twice", met);
             met = use;
         }
     }
@@ -73,7 +94,7 @@
     {
         // Marked before it is read, so a page reached again, as through a child that points back
         // up, fails here and the walk cannot loop.
-        Meet(number, 1, Use::Tree);
+        Meet(number, 1, m_tree);
         std::vector<char> bytes(m_head.trees[0].pageSize);
         if (!m_file.Read(bytes.data(), bytes.size(), number * bytes.size()))
             Fail(number, "cannot be read");
@@ -105,8 +126,12 @@
         }
     };
 
-    void Walk(const Tree& described, Content content)
-    {
+    void Walk(const Tree& described, Content content, const std::string& name)
+    {
+        // The trees of rows are walked from within the tree of trees, which goes on afterwards.
+        const Use outer = m_tree;
+        m_names.push_back(name);
+        m_tree = static_cast<Use>(static_cast<std::size_t>(Use::FirstTree) + m_names.size() - 1);
         // Leaves are read for the free pages and the tree of trees, and for rows where all leaves
         // are asked for or long values are there to be marked; otherwise row leaves are only
         // marked, and their entries are not held against the record.
@@ -120,14 +145,40 @@
                 Fail(described.root, "begins a tree without end");
             PageAt(described.root, described.depth, tree);
         }
-        const Tree& met = tree.met;
-        if (met.branchPages != described.branchPages || met.leafPages != described.leafPages ||
-            met.longPages != described.longPages ||
-            (tree.readsLeaves && met.entries != described.entries))
+        CheckRecord(described, tree);
+        m_tree = outer;
+    }
+
+    /// Holds what was met of the tree that is walked against its record, and tells of each count
+    /// that differs.
+    void CheckRecord(const Tree& described, const Walked& tree) const
+    {
+        struct Count {
+            const char* what;
+            std::uint64_t found;
+            std::uint64_t recorded;
+        };
+        const Count counts[] = {
+            {"branch pages", tree.met.branchPages, described.branchPages},
+            {"leaf pages", tree.met.leafPages, described.leafPages},
+            {"pages of long values", tree.met.longPages, described.longPages},
+            // Entries of leaves that were only marked are not known, so they never differ.
+            {"entries", tree.readsLeaves ? tree.met.entries : described.entries,
+             described.entries},
+        };
+        std::string differences;
+        for (const Count& count : counts) {
+            if (count.found != count.recorded)
+                differences += (differences.empty() ? ": " : "; ") + std::string(count.what) + ' ' +
+                               std::to_string(count.found) + ", not " +
+                               std::to_string(count.recorded);
+        }
+        if (!differences.empty())
             throw Error(ErrorCode::Damaged, m_file.Path() +
                                                 ": is damaged: a tree whose root is page " +
                                                 std::to_string(described.root) +
-                                                " has other pages or entries than it says");
+                                                " has other pages or entries than it says (" +
+                                                TreeName(m_tree) + differences + ')');
     }
 
     /// Returns the lowest key below the page.
@@ -139,7 +190,7 @@
         if (tree.readsLeaves)
             return LeafPage(Read(number, Page::Leaf), tree);
         // An unread leaf is still marked, so it is not taken for a lost page.
-        Meet(number, 1, Use::Tree);
+        Meet(number, 1, m_tree);
         return {};
     }
 
@@ -198,7 +249,7 @@
             std::memcpy(&described, node.value.data(), sizeof described);
             if (described.flags != 0)
                 Fail(page.Number(), "describes a tree of another kind");
-            Walk(described, Content::Rows);
+            Walk(described, Content::Rows, "the tree \"" + std::string(node.key) + '"');
             return;
         }
         const bool isList = tree.content == Content::FreePages;
@@ -226,7 +277,7 @@
         if (count * pageSize < kPageHeader + size)
             Fail(number, "is no beginning of a long value");
         // The first page was marked by Read; the pages after it are marked without being read.
-        Meet(number + 1, count - 1, Use::Tree);
+        Meet(number + 1, count - 1, m_tree);
         tree.met.longPages += count;
         std::string value(wanted, '\0');
         if (!m_file.Read(value.data(), wanted, number * pageSize + kPageHeader))
@@ -258,7 +309,9 @@
     const File& m_file;
     const Head& m_head;
     bool m_allLeaves;
-    std::vector<Use> m_use; ///< by page
+    std::vector<Use> m_use;           ///< by page
+    std::vector<std::string> m_names; ///< of the trees, in the order in which they were begun
+    Use m_tree = Use::None;           ///< the tree that is walked; None: between the walks
 };
 
 void Check(const std::string& path, bool allLeaves)
